When the reader authentication in the engine test fixture fails, the output shows the library status only as a decimal number and does not give the authentication mode. The failure should show the status in the hexadecimal form tagwire.h uses and name the mode, so a broken setup can be diagnosed from the test log.

Authenticate compares the result of TwAuthentication directly with TW_OK, so on a mismatch GoogleTest prints the int32_t in decimal. The status codes in tagwire.h are defined and laid out in hexadecimal, as class, subclass and detail, so a decimal value has to be converted before it can be looked up. The second assertion compares two booleans, and its output never says which session kind the mode requires. Both failures matter because SetUp runs Authenticate before the test body, and the link fault tests also call it themselves.

I keep both assertions and their conditions and only attach messages to them. The status goes into a local variable first, because the message needs the value and a second TwAuthentication call would start another exchange with the reader. A small file-local function, StatusText, turns the value into text. Streaming std::hex into the assertion message directly would also work, but then the switch back to decimal for any later number would have to be remembered, and the cast for negative values would sit in the middle of the message. Mapping codes to their macro names would need a table that has to follow tagwire.h, while the hexadecimal digits can be searched for there as they stand.

Take a refused authentication in mode 1, which returns TW_ERR_AUTH_REFUSED. At present the log gives 16908305 and the expression auth_mode_ without its value. With the message it also says that TwAuthentication in mode 1 returned 0x1020011, which is how the header writes the code. If mode 1 ends in an encrypted session, the present output is true against false, and the new text adds that mode 1 must end in a plain session.

The one status outside that layout is TW_ERR_FAILED, which is -1. StatusText casts to std::uint32_t, so -1 appears as 0xffffffff, and a comment says so. GoogleTest still prints its own decimal value next to the message, so -1 stays recognisable. The message text is built only when an assertion fails, so a successful authentication behaves as before. The existing tests already cover the success path, and I see no need for a test that pins the wording of a failure message.

@@ -10,8 +10,22 @@
 #include <tagwire/tagwire.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace engine_rig {
+
+namespace {
+
+// A library status in hexadecimal, as tagwire.h writes its codes: 0x1020011. TW_ERR_FAILED, the
+// one negative status, comes out as 0xffffffff.
+std::string StatusText(std::int32_t status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+}  // namespace
 
 tapwedge::CardParamImage ImageOf(std::initializer_list<EntrySpec> entries) {
     tapwedge::CardParamImage image{};
@@ -61,9 +75,13 @@
 
 void EngineTest::Authenticate() {
     const TwAuthKeys keys = AuthKeysOf(sim());
-    ASSERT_EQ(TwAuthentication(&keys, auth_mode_), TW_OK);
+    const std::int32_t status = TwAuthentication(&keys, auth_mode_);
+    ASSERT_EQ(status, TW_OK) << "TwAuthentication in mode " << auth_mode_ << " returned "
+                             << StatusText(status);
     // Mode 0 must end in an encrypted session, and mode 1 in a plain one.
-    ASSERT_EQ(sim().Session().encrypted, auth_mode_ == 0);
+    ASSERT_EQ(sim().Session().encrypted, auth_mode_ == 0)
+        << "mode " << auth_mode_ << " must end in "
+        << (auth_mode_ == 0 ? "an encrypted" : "a plain") << " session";
 }
 
 void EngineTest::Decode(std::initializer_list<EntrySpec> entries, std::uint8_t uidOrder,
